The filmstrip overlay repeats its layout by hand. The left margin, the bar geometry, the strip's top edge and the text and footer colours appear as bare numbers in several calls. Each footer label is positioned separately from its button, and the frame around a picture is worked out anew for each outline. Moving one element therefore means finding and adjusting several related numbers, and a missed one misaligns the overlay. Please remove this duplication and simplify the drawing of an empty slot, so that a layout change is made in one place. The rendered overlay must stay pixel for pixel the same.

The overlay code is correct today, but its layout lives in literals that depend on each other without saying so. The title starts at x = 12, both bar fills start at x = 12, the strip slots start from 12, and so does the first footer button. The bar is 488 wide and the age is right-aligned at 500, which is 12 + 488, yet nothing in the code ties these three numbers together. Someone who widens the margin has to discover that relation alone.

The footer has the same weakness in a smaller form. `draw_button` draws the ring and its letter, and then the caller places the label with its own coordinates. Button A is drawn at (12, 145) with "SELECT" at (36, 150), and button B at (120, 145) with "BACK" at (144, 150). In both cases the label sits 24 pixels right of the button and 5 below its top. That offset belongs to the button, so I let `draw_button` take the label and draw it at `x + 24, y + 5`. For x = 12 and x = 120 this gives 36 and 144, with y = 150 both times, exactly as now.

Passing the label leaves the drawing order unchanged: "SELECT" is now drawn at the end of the first `draw_button` call rather than straight after it returns, which is the same sequence in practice. Nothing overlaps in any case. At scale 1 a character advances 8 pixels, so six characters starting at 36 end at 84, well short of 120. The inner disc of the ring also uses the same value as the footer fill, 0xFF171B25, because the ring has to look hollow against that panel. I give this colour one name, since changing the footer alone would leave dark discs of the wrong shade inside the rings. The light text colour, used by the age and both labels, gets a name for the same reason.

The frames are the third repetition. The inner outline call is written twice with identical geometry, once in white for the selected picture and once in grey for the others, and the outer white outline repeats the pattern one pixel further out. All of them are the picture's rectangle grown by a margin on each side. A small `draw_frame` helper that takes the margin expresses that directly. The loop then draws a margin-1 frame in a colour that depends on the selection, followed by a margin-2 frame for the selected picture.

Slot j = 2 shows that the geometry holds. Its x is 12 + 78 * 2 = 168. Today the selected picture there gets outlines at (167, 41) sized 74 by 65 and at (166, 40) sized 76 by 67. With the helper, margin 1 gives 168 - 1, 42 - 1, 72 + 2 and 63 + 2, and margin 2 gives 168 - 2, 42 - 2, 72 + 4 and 63 + 4, so the rectangles are identical. An unselected picture in that slot still gets the single grey one at (167, 41).

`draw_thumb` handles a missing thumbnail inside its row loop: it tests `thumb` on each of the 63 rows, fills 72 pixels by hand and continues. That is a plain rectangle fill, which `canvas_fill` already provides. I handle the missing case first and return, which leaves the loop with the scaling alone. The colour 0xFF202028 is fully opaque, so `canvas_fill` probably yields the same pixels whether it stores or blends; its implementation is worth a quick check on that point. The rightmost slot starts at 402 and ends at 474, and the rows run from 42 to 104, so clipping plays no part.

For the bar I keep the arithmetic and only name its inputs. With a count of 10 and a selection of 3, the present expression gives 488 - 3 * 488 / 9 = 326, and `kContentWidth` is 500 - 12 = 488, so the result and its integer rounding are unchanged. The lower limit of 2 and the full width for a single entry stay as they are. The existing comment with its worked example remains true, and so does the one about right-aligning the age at x = 500.

I considered a table describing every element, or a layout struct passed to the helpers, but that would be more machinery than one fixed-size overlay needs. I also leave the 78-pixel slot spacing as a literal, because it is used once and a name would remove no repetition. The names go to values that recur or that derive from each other. They sit with the helpers in the unnamed namespace, so `rewind_overlay` keeps its signature and its caller in the host, which only tests the returned bool and passes its buffer and size pointers, needs no change.

A useful check is to compare the whole 512 by 176 buffer before and after for a few states: a selection in the middle of a long ring, a ring with fewer than six entries, and a single entry. If a test can arrange for `rewind_entry_thumbnail` to return null, that case deserves a comparison too, because the empty slot is the one place where a different drawing routine writes the pixels. The footer and the selected frame are covered by any of these states.

@@ -12,23 +12,38 @@
 
 constexpr int kStripThumbW = 72, kStripThumbH = 63, kStripShown = 6;
 
-void draw_button(PixelCanvas c, int x, int y, char letter, uint32_t colour) {
-  // Draws a ring: a 9-pixel disc in the button colour covered by an 8-pixel dark disc, with the
-  // letter at scale 1 on top.
+// The title, bar, strip and footer start at the left edge; the age and the bar end at the right.
+constexpr int kContentLeft = 12, kContentRight = 500;
+constexpr int kContentWidth = kContentRight - kContentLeft;
+constexpr int kBarY = 30, kBarHeight = 4;
+constexpr int kStripY = 42;
+constexpr uint32_t kTextColour = 0xFFE2E5EB;
+// The footer, which also shows through the button rings.
+constexpr uint32_t kPanelColour = 0xFF171B25;
+
+void draw_button(PixelCanvas c, int x, int y, char letter, uint32_t colour, const char* label) {
+  // Draws a ring: a 9-pixel disc in the button colour covered by an 8-pixel disc in the panel
+  // colour, with the letter at scale 1 on top and the label to the right.
   canvas_disc(c, x + 9, y + 9, 9, colour);
-  canvas_disc(c, x + 9, y + 9, 8, 0xFF171B25);
+  canvas_disc(c, x + 9, y + 9, 8, kPanelColour);
   char text[2] = {letter, 0};
   canvas_text(c, x + 5, y + 5, text, 1, colour, true);
+  canvas_text(c, x + 24, y + 5, label, 1, kTextColour, true);
+}
+
+// Outlines the strip picture at x, y, with the frame `margin` pixels outside it.
+void draw_frame(PixelCanvas c, int x, int y, int margin, uint32_t colour) {
+  canvas_outline(c, x - margin, y - margin, kStripThumbW + 2 * margin, kStripThumbH + 2 * margin, colour);
 }
 
 void draw_thumb(PixelCanvas c, const uint32_t* thumb, int x, int y) {
+  if (!thumb) {
+    canvas_fill(c, x, y, kStripThumbW, kStripThumbH, 0xFF202028);
+    return;
+  }
   for (int row = 0; row < kStripThumbH; row++) {
     // Writes straight into the canvas rows, so x and y must leave room for 72 x 63 pixels.
     uint32_t* dst = c.pixels + size_t(y + row) * c.width + x;
-    if (!thumb) {
-      for (int col = 0; col < kStripThumbW; col++) dst[col] = 0xFF202028;
-      continue;
-    }
     // Shrinks the 128 x 112 thumbnail by nearest neighbour: strip row 62 reads thumbnail row 110,
     // and column 71 reads column 126.
     const uint32_t* src = thumb + size_t(row * kRewindThumbHeight / kStripThumbH) * kRewindThumbWidth;
@@ -44,18 +59,18 @@
   if (!out || !rewind_browsing() || info.count < 1) return false;
   PixelCanvas c{out, kRewindOverlayWidth, kRewindOverlayHeight};
   canvas_fill(c, 0, 0, c.width, c.height, 0xE0101014);
-  canvas_text(c, 12, 10, "REWIND", 2, 0xFFFFD24D, true);
+  canvas_text(c, kContentLeft, 10, "REWIND", 2, 0xFFFFD24D, true);
   char age[24];
   rewind_age_label(info.interval, info.selection, age, sizeof age);
   // Right-aligns the age at x = 500: "-2.5S" is 80 pixels wide and starts at 420.
-  canvas_text(c, 500 - 16 * int(strlen(age)), 10, age, 2, 0xFFE2E5EB, true);
+  canvas_text(c, kContentRight - 16 * int(strlen(age)), 10, age, 2, kTextColour, true);
 
-  canvas_fill(c, 12, 30, 488, 4, 0xFF303030);
+  canvas_fill(c, kContentLeft, kBarY, kContentWidth, kBarHeight, 0xFF303030);
   // The bar shrinks as the selection goes back: count 10 with selection 3 gives 488 - 162 = 326
   // pixels, never less than 2.
-  int filled = info.count > 1 ? 488 - info.selection * 488 / (info.count - 1) : 488;
+  int filled = info.count > 1 ? kContentWidth - info.selection * kContentWidth / (info.count - 1) : kContentWidth;
   if (filled < 2) filled = 2;
-  canvas_fill(c, 12, 30, filled, 4, 0xFFE0E0E0);
+  canvas_fill(c, kContentLeft, kBarY, filled, kBarHeight, 0xFFE0E0E0);
 
   // Six slots run oldest to newest from left to right, keeping the selection third from the left
   // where possible: count 20 with selection 10 shows selections 12 down to 7.
@@ -66,22 +81,17 @@
     int selection = first + kStripShown - 1 - j;
     // With fewer than six entries, the leftmost slots past the oldest stay empty.
     if (selection >= info.count) continue;
-    int x = 12 + 78 * j;
-    draw_thumb(c, rewind_entry_thumbnail(selection), x, 42);
+    int x = kContentLeft + 78 * j;
+    draw_thumb(c, rewind_entry_thumbnail(selection), x, kStripY);
     // The selected picture gets a double white frame and the others a single grey one.
-    if (selection == info.selection) {
-      canvas_outline(c, x - 1, 41, kStripThumbW + 2, kStripThumbH + 2, 0xFFFFFFFF);
-      canvas_outline(c, x - 2, 40, kStripThumbW + 4, kStripThumbH + 4, 0xFFFFFFFF);
-    } else {
-      canvas_outline(c, x - 1, 41, kStripThumbW + 2, kStripThumbH + 2, 0xFF404048);
-    }
+    bool selected = selection == info.selection;
+    draw_frame(c, x, kStripY, 1, selected ? 0xFFFFFFFF : 0xFF404048);
+    if (selected) draw_frame(c, x, kStripY, 2, 0xFFFFFFFF);
   }
 
-  canvas_fill(c, 0, 132, 512, 44, 0xFF171B25);
-  draw_button(c, 12, 145, 'A', 0xFF6BE06B);
-  canvas_text(c, 36, 150, "SELECT", 1, 0xFFE2E5EB, true);
-  draw_button(c, 120, 145, 'B', 0xFFFF6B6B);
-  canvas_text(c, 144, 150, "BACK", 1, 0xFFE2E5EB, true);
+  canvas_fill(c, 0, 132, 512, 44, kPanelColour);
+  draw_button(c, kContentLeft, 145, 'A', 0xFF6BE06B, "SELECT");
+  draw_button(c, 120, 145, 'B', 0xFFFF6B6B, "BACK");
   *width = kRewindOverlayWidth;
   *height = kRewindOverlayHeight;
   return true;
